`ModelOfTable` misreads a hand in two situations. After Dorvil has taken his card, the model still says he has not, so anything that plays it forward may have him take a second one. And when a hand is over because the player called a draw, the model reports that a side went out, usually with Dorvil as the winner. The model should show that Dorvil holds his card for the rest of his turn, and should report a called draw as such, with nobody named as having gone out. Other hands should be modelled as they are now.

The two faults sit in the last part of `ModelOfTable`. `p.Drawn` is computed as `p.ToMove == Model::Player && f.PlayerHasDrawn`, so it is always false when Dorvil is to move. The ending is decided by `f.HandOver` alone: if it is set, `p.End` becomes `Model::Ending::Out`, and the winner is the player when `f.PlayerCount` is 0 and Dorvil otherwise.

The first fault matters because `Drawn` means that the side to move has taken its card. A position with Dorvil to move and `Drawn` false is the start of his turn, so his next move would be to take the face card or draw from the stock. If the table is read after he has already drawn, the model hands him the chance to take a second card. The card he drew is already counted in `p.Held[Model::Dorvil]`, so the position contradicts itself without looking wrong.

The second fault gives a wrong result rather than a wrong turn. The model has its own ending for this case, `Ending::CalledDraw`, which carries no score. The present lines never use it. A player who calls a draw normally still holds cards, so the test on `f.PlayerCount` names Dorvil the winner, and whatever asks the model for the outcome would probably give him points for a hand that scores nothing.

The table has no flag for either fact. There is `PlayerHasDrawn`, but no counterpart for Dorvil, and `HandOver` does not say how the hand ended. `OppTookFace` is no substitute: it names a card from the pile, so it says nothing about a draw from the stock, and the model keeps it as the last card he took this hand rather than this turn. The hand's log does hold both facts, because `TableEvent` marks who made each take or draw and has a `DrawCalled` kind.

`ModelOfTable` already walks that log from its end, to find the last discard of each card and to count rebuilds and turns. That is the right place to learn the two new facts, since one pass is enough. The loop body, however, is a pair of counting statements followed by a three-way condition with `continue`, and two more concerns would make it hard to follow. I therefore move the walk into a `ReadLog` helper that returns a small `LogFacts` struct, and handle each kind of event in its own `case`.

For Dorvil's card, the rule is that the latest take, draw or discard in the log decides. Reading backward, that is the first such event met, and `turnSeen` records that it has been met. If it is a take or a draw with `ByDorvil` set, he has his card. If it is a discard by either side, the turn it belonged to is finished, and nobody has taken a card since. Melds and lay-offs do not affect the answer, so Dorvil still counts as having his card after he has laid some of his hand.

Dorvil can also end a turn without a discard. In that case his take remains the latest relevant event while the player's turn begins, and `DorvilHasCard` is true although his turn is over. This does no harm, because `ModelOfTable` reads the fact only when `p.ToMove` is Dorvil and keeps using `f.PlayerHasDrawn` for the player. By the time Dorvil is to move again, the player has taken a card and discarded, and those events come first in the backward reading.

Take a log that ends with the player discarding card 20 and Dorvil drawing card 33, with `OppTurn` true and `PlayerTurn` false. The present lines give `ToMove` as Dorvil and `Drawn` as false. With the new lines, the first relevant event from the end is Dorvil's draw, so `DorvilHasCard` is true and `Drawn` is true. If the log stops at the discard of card 20, both versions give `Drawn` as false, which is right, since he has yet to take a card.

For the called draw, take `HandOver` true, `PlayerCount` 7 and a `DrawCalled` event in the log. Today that gives `Ending::Out` with `Winner` set to Dorvil. The new branch gives `Ending::CalledDraw` and leaves `Winner` at its default, which the model only gives a meaning together with `Ending::Out`. I still require `f.HandOver`, so a `DrawCalled` event does not end the model's hand before the table itself says that it is over.

A hand that is over for any other reason keeps the present treatment. The `Out` branch still looks at `f.PlayerCount`, and I also keep `Drawn` false when `f.HandOver` is set and Dorvil is to move. He may well have gone out right after drawing, and then the log still shows his card as taken. There is no turn left to continue at that point, and I do not want finished hands to compare differently from today.

The rebuilding of the pile must come through the move intact. `StackDiscard` keeps the same conditions: it ignores values that are not cards and cards already met, marks the card as discarded, and stacks it only if it is not the face card, still lies on the discard pile and fits within 52 slots. The cards whose discard the log does not hold still go to the bottom of the pile. The loop that lays the rest above them now counts an index down through `FromTop` instead of decrementing the array's own counter, because the facts are `const` once they are read.

I considered tracking Dorvil's draw with a new flag on the table. That would mean setting and clearing it in his take, discard and pass procedures and probably saving it for recovery, all to repeat what the log already says. Working it out from the number of cards in his hand does not work either, because melds and lay-offs change that number during a turn.

The callers need no change. `HandKeeper` compares its followed hand with `ModelOfTable` through `SamePlay`, and a model that reports Dorvil's card and a called draw correctly should only agree more closely with a followed hand. The benchmark passes `truth.Drawn` into `ModelSeenFrom` from Dorvil's chair, so if the table is ever in the middle of his turn there, it now passes the right value. The amount of work stays at one pass over the log.

A test should set up Dorvil's turn and check `Drawn` at three points: before he takes a card, after a draw from the stock or a take from the pile, and after he has laid a meld but not yet discarded. A second should end a hand by a called draw and expect `Ending::CalledDraw`, next to one where Dorvil goes out and `Ending::Out` with him as the winner still holds. A third should cover a turn he ends without a discard, where the player's `Drawn` must still follow `PlayerHasDrawn`. It is also worth pinning the pile order with a card discarded, taken up and discarded again, since that logic moves.

@@ -22,34 +22,69 @@
         if (p.MeldIn(c).Open()) p.Open = static_cast<uint8_t>(c);
 }
 
+// What the log of the hand in play tells that the table's places and flags do not.
+struct LogFacts {
+    Rules::Mask Discarded = 0; // cards discarded at least once, wherever they lie now
+    uint8_t FromTop[52] = {};  // the pile under the face card, its top card first
+    int OnTop = 0;             // how many cards FromTop holds
+    int Rebuilds = 0;          // stock rebuilds
+    int Turns = 0;             // cards taken by either side
+    // Dorvil took the last card taken, and no discard followed. It speaks of his turn only while
+    // he is to move: he may also end a turn without a discard.
+    bool DorvilHasCard = false;
+    bool DrawCalled = false; // the player called a draw
+};
+
+// Notes a discard met while the log is read backward: the first one met for a card is its last.
+void StackDiscard(LogFacts& facts, const FrmMain& f, int card, int face) {
+    if (!Rules::IsCard(card) || (facts.Discarded & Rules::Bit(card))) return;
+    facts.Discarded |= Rules::Bit(card);
+    // Only cards still on the pile, other than the face card, are stacked; the bound keeps
+    // FromTop within its 52 slots.
+    if (card != face && f.Cards(card).Place == Where::Discard && facts.OnTop < 52)
+        facts.FromTop[facts.OnTop++] = static_cast<uint8_t>(card);
+}
+
+// The whole log, read from its end.
+LogFacts ReadLog(const FrmMain& f, int face) {
+    LogFacts facts;
+    // The latest take, draw or discard tells whether Dorvil has his card; older ones do not count.
+    bool turnSeen = false;
+    for (auto e = f.HandLog.rbegin(); e != f.HandLog.rend(); ++e) {
+        switch (e->What) {
+        case TableEvent::Takes:
+        case TableEvent::Draws:
+            ++facts.Turns;
+            if (!turnSeen) facts.DorvilHasCard = e->ByDorvil;
+            turnSeen = true;
+            break;
+        case TableEvent::Discards:
+            StackDiscard(facts, f, e->Card, face);
+            turnSeen = true;
+            break;
+        case TableEvent::StockReplaced:
+            ++facts.Rebuilds;
+            break;
+        case TableEvent::DrawCalled:
+            facts.DrawCalled = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return facts;
+}
+
 } // namespace
 
 // The pile's order is rebuilt from the hand's log, because the table only tells where each card
-// lies.
+// lies. The log also tells whether Dorvil has taken his card, and whether a draw was called.
 Position ModelOfTable(const FrmMain& f) {
     Position p;
     // The face card counts only while it still lies on the discard pile.
     const bool faceUp = Rules::IsCard(f.FaceCard) && f.Cards(f.FaceCard).Place == Where::Discard;
     p.Face = static_cast<uint8_t>(faceUp ? f.FaceCard : 0);
-    // The record of the hand read from its end: each card's last discard, and
-    // so the pile from its top down, as far as the record goes.
-    Rules::Mask discarded = 0;
-    uint8_t fromTop[52];
-    int onTop = 0, rebuilds = 0, turns = 0;
-    // Read backward, the first discard met for a card is its last one. The stock rebuilds and the
-    // turns are counted over the whole log.
-    for (auto e = f.HandLog.rbegin(); e != f.HandLog.rend(); ++e) {
-        rebuilds += e->What == TableEvent::StockReplaced;
-        turns += e->What == TableEvent::Takes || e->What == TableEvent::Draws;
-        if (e->What != TableEvent::Discards || !Rules::IsCard(e->Card) ||
-            (discarded & Rules::Bit(e->Card)))
-            continue;
-        discarded |= Rules::Bit(e->Card);
-        // Only cards still on the pile, other than the face card, are stacked; the bound keeps
-        // fromTop within its 52 slots.
-        if (e->Card != p.Face && f.Cards(e->Card).Place == Where::Discard && onTop < 52)
-            fromTop[onTop++] = static_cast<uint8_t>(e->Card);
-    }
+    const LogFacts facts = ReadLog(f, p.Face);
     for (int n = 1; n <= 52; ++n) {
         switch (f.Cards(n).Place) {
         case Where::PlayerHand:
@@ -64,7 +99,7 @@
             break;
         case Where::Discard:
             // At the bottom, the cards whose discard the record does not hold.
-            if (n != p.Face && !(discarded & Rules::Bit(n)))
+            if (n != p.Face && !(facts.Discarded & Rules::Bit(n)))
                 p.Pile[p.PileCount++] = static_cast<uint8_t>(n);
             break;
         default:
@@ -72,8 +107,8 @@
         }
     }
     // Above them the rest, in the order of their last discards.
-    while (onTop > 0 && p.PileCount < 52)
-        p.Pile[p.PileCount++] = fromTop[--onTop];
+    for (int i = facts.OnTop; i > 0 && p.PileCount < 52; --i)
+        p.Pile[p.PileCount++] = facts.FromTop[i - 1];
     for (int c = 1; c <= 6; ++c) {
         const Rules::Meld meld = f.MeldIn(c);
         p.Columns[c - 1] = meld.Cards;
@@ -83,18 +118,22 @@
     // Dorvil moves only when it is his turn and not the player's; in every other case the player
     // is to move.
     p.ToMove = f.OppTurn && !f.PlayerTurn ? Model::Dorvil : Model::Player;
-    // The drawn flag is read only for the player; a Dorvil turn starts as not drawn.
-    p.Drawn = p.ToMove == Model::Player && f.PlayerHasDrawn;
+    // The table keeps a drawn flag for the player only; for Dorvil the log tells. Once the hand is
+    // over, he has no turn left to go on with.
+    p.Drawn = p.ToMove == Model::Player ? f.PlayerHasDrawn : facts.DorvilHasCard && !f.HandOver;
     p.MadeMeld[Model::Player] = f.MadeMeld(1);
     p.MadeMeld[Model::Dorvil] = f.MadeMeld(2);
     // Both counts are clamped so they fit their narrow fields.
-    p.Rebuilds = static_cast<uint8_t>(std::min(rebuilds, 255));
+    p.Rebuilds = static_cast<uint8_t>(std::min(facts.Rebuilds, 255));
     p.DorvilTook = static_cast<uint8_t>(Rules::IsCard(f.OppTookFace) ? f.OppTookFace : 0);
-    p.Turns = static_cast<uint16_t>(std::min(turns, 0xFFFF));
+    p.Turns = static_cast<uint16_t>(std::min(facts.Turns, 0xFFFF));
     p.Score[Model::Player] = f.PlayerScore;
     p.Score[Model::Dorvil] = f.OppScore;
     p.Target = f.TargetPoints;
-    if (f.HandOver) {
+    if (f.HandOver && facts.DrawCalled) {
+        // A called draw has no winner, whatever the hands still hold.
+        p.End = Model::Ending::CalledDraw;
+    } else if (f.HandOver) {
         p.End = Model::Ending::Out;
         // A player with no cards left has gone out; otherwise Dorvil is taken as the winner.
         p.Winner = f.PlayerCount == 0 ? Model::Player : Model::Dorvil;
